A text line that a trace sink writes to a file or stream holds at most 400 characters of the message, although a record can keep far more. The rest disappears without a sign, so a long path list or statement is lost to anyone who has just the lines. Let whoever starts a program choose the limit through the environment variable TESSEL_TRACE_TEXT, from 1 up to the longest text of a record, with larger numbers meaning that maximum. While a limit is chosen, a line that still cuts its text should say how many characters are missing. Without a usable number, lines stay as they are.

TraceLine turns a binary record into the one text line that TraceToFD and TraceToFP write. It passes the text to snprintf with a precision of std::clamp(lSize - TraceHeaderSize, 0, TraceLineText), and TraceLineText is 400. Whatever lies behind the 400th character is left out, and the line ends in its newline like any other. A reader cannot tell a text of exactly 400 characters from one that was cut.

The record itself is much more generous. TraceScratchSize is 8192 bytes and a record head takes 40, so with the terminator and one spare byte a text can have 8150 characters. The limit of 400 therefore belongs to the sinks alone. Long messages are often the ones someone turns tracing on for, and if the ring has moved on by the time the lines are read, the missing part is gone for good.

Simply raising the constant would be the smallest change, but it would alter the output of every program that traces long texts. Somebody may rely on lines of a bounded length, and trace files would grow without anyone having asked for it. So 400 stays the default and a longer or shorter limit has to be chosen.

For the choice I prefer an environment variable to a new function. A function would have to be declared in the header and called by each program, whereas the person who needs the long lines is usually the one who starts the program, not the one who builds it. A variable is also normally inherited by child processes, which suits a library whose processes start one another. I name it TESSEL_TRACE_TEXT and read it once in TraceInitialize, so that writing a line costs no search of the environment. A sink that is used before that point works with the default of 400.

The value is accepted only as plain decimal digits. I parse it by hand and cap the running value at 8150 after each digit, so that no length of input can overflow. With "99999" the value goes 9, 99, 999, then 8150 in place of 9999, and stays at 8150 after the last digit. A request for more than a record holds thus simply means everything. An empty value, a zero, a sign, a blank or something like "2k" gives the default form. I do not want a typing error to produce lines without text, and a trace that is only just being initialised is a poor place to complain from.

Being able to choose a limit does not yet remove the silence about the cut, because a chosen limit can still be too small. When the variable is in force, a line that leaves something out therefore gets a short mark behind the text, such as " [+100]", with the number of characters missing. I tie the mark to the variable and do not add it to default lines, since the default output should keep its exact bytes. That leaves default lines as silent as today, which is the price of not surprising existing readers of those lines.

The mark needs the real length of the text, and lSize does not give it, because the space behind the head also holds the terminator and filler. I look for the terminator with memchr inside the bytes that lSize covers. If a damaged record has none, its text counts as reaching to the end of the record, and if lSize is no larger than the head, the length is 0. This search runs only when the mark is wanted, so the default path does no extra scanning.

Take a record whose lSize is 648 and whose text has 600 characters. Today the clamp turns 608 into 400, and the line shows 400 characters and drops 200 without a word. With TESSEL_TRACE_TEXT=1000 the clamp gives 608, the conversion stops at the terminator, and all 600 characters appear; the difference of 600 and 1000 is negative, so there is no mark. With the value 500 the line shows 500 characters followed by " [+100]". Without the variable, the precision is 400 again and the string for the mark is empty, so the line is the same as now.

The buffers have to grow with the limit. TraceToFD has 514 bytes and TraceToFP 512, which is enough for 400 characters but would cut a longer line at the end and lose its newline. I size both from the maximum text plus 112 bytes for the rest. The level, module name, four numbers and their separators take at most 59 bytes, the longest mark takes 14, and newline and terminator take 2, so 75 bytes are needed at worst. That puts a little over 8 KB on the stack for each sink call, which I consider acceptable; the scratch size in this source is of the same order. The array is not initialised, so a short line does not pay for it.

Both sinks keep writing a line in a single call, and their result still tells whether all of it went out. One consequence is worth knowing: a very long line written to a pipe can exceed what the system delivers atomically, so lines of several processes might mix there. This can only happen when someone has asked for such a limit. The trace file code passes its records to TraceToFD, so trace files follow the setting as well.

A test should set the variable, call TraceInitialize, and write a long record through TraceToFP to a temporary stream. It should cover a limit above the length of the text, one below it with the exact mark, and one equal to it, where no mark may appear. It should also use a number beyond 8150 together with a text of the full 8150 characters, and check that the newline is still there.

The fallback deserves its own cases: no variable, an empty one, "0" and "2k" should all give the line with 400 characters and no mark. Since the setting stays in the process, the test has to unset the variable and call TraceInitialize again afterwards. That function also sets the trace file's descriptor to -1, so no trace file should be open at that moment.

@@ -38,7 +38,12 @@
 constexpr int32 TraceInternalBufferSize = 32768;
 constexpr int32 TraceScratchSize = 8192;
 constexpr int32 TraceHeaderSize = sizeof(TraceMessageHeaderT);
-constexpr int32 TraceLineText = 400;  // characters of text in a sink's line
+constexpr int32 TraceLineText = 400;  // characters of text in a sink's line by default
+constexpr int32 TraceLineTextMax = TraceScratchSize - TraceHeaderSize - 2;  // a record's longest
+constexpr int32 TraceLineRest = 112;  // bytes that hold all of a line but its text
+
+// Environment variable with another number of characters for the text in a sink's line.
+constexpr char TraceLineVariable[] = "TESSEL_TRACE_TEXT";
 
 TraceMessageHeaderT* TraceRecordAt(TraceBufHeaderT* ptHeader, int32 lOffset) {
     return reinterpret_cast<TraceMessageHeaderT*>(reinterpret_cast<ByteT*>(ptHeader + 1) + lOffset);
@@ -100,16 +105,53 @@
     for (int32 lWord = 0; lWord < lWords; lWord++) ptTarget[lWord] = ptSource[lWord];
 }
 
+// How the sinks show a text.
+struct TraceLineFormT {
+    int32 lText = TraceLineText;  // most characters of it
+    bool bMark = false;           // a line that cuts its text tells how many are missing
+};
+TraceLineFormT gtTraceLineForm;
+
+// The form that the environment asks for. A number above TraceLineTextMax stands for that; what is
+// no decimal number above 0 leaves the default.
+TraceLineFormT TraceLineFormRead() {
+    const char* pstrValue = std::getenv(TraceLineVariable);
+    if (pstrValue == nullptr) return {};
+    int32 lText = 0;
+    for (const char* pstrDigit = pstrValue; *pstrDigit != '\0'; pstrDigit++) {
+        if (*pstrDigit < '0' || *pstrDigit > '9') return {};
+        lText = std::min(lText * 10 + (*pstrDigit - '0'), TraceLineTextMax);
+    }
+    if (lText == 0) return {};
+    return {lText, true};
+}
+
+// Characters of a record's text, which ends with the record where a damaged one has no terminator.
+int32 TraceTextLength(const char* pRecord, int32 lSize) {
+    if (lSize <= TraceHeaderSize) return 0;
+    const int32 lRoom = lSize - TraceHeaderSize;
+    const char* pstrText = pRecord + TraceHeaderSize;
+    const void* pEnd = std::memchr(pstrText, '\0', static_cast<std::size_t>(lRoom));
+    if (pEnd == nullptr) return lRoom;
+    return static_cast<int32>(static_cast<const char*>(pEnd) - pstrText);
+}
+
 // Builds a record's line in pBuffer; the result is its length, cut to what the buffer takes.
 int32 TraceLine(char* pBuffer, std::size_t iSize, const char* pRecord, int32 lSize) {
     TraceMessageHeaderT tHead;
     std::memcpy(&tHead, pRecord, sizeof(tHead));
     pBuffer[0] = static_cast<char>('1' + tHead.lLevel);
     pBuffer[1] = ' ';
+    const int32 lText = gtTraceLineForm.lText;
+    char acMark[24] = "";
+    if (gtTraceLineForm.bMark) {
+        const int32 lMissing = TraceTextLength(pRecord, lSize) - lText;
+        if (lMissing > 0) std::snprintf(acMark, sizeof(acMark), " [+%d]", lMissing);
+    }
     const int iWritten = std::snprintf(
-        pBuffer + 2, iSize - 2, "%-8.8s:%04d %4d %3d %06d %.*s\n", tHead.strModuleId,
+        pBuffer + 2, iSize - 2, "%-8.8s:%04d %4d %3d %06d %.*s%s\n", tHead.strModuleId,
         static_cast<int>(getpid()), tHead.lTraceId, tHead.lStatusCode, TraceTime(tHead.lTime),
-        std::clamp(lSize - TraceHeaderSize, 0, TraceLineText), pRecord + TraceHeaderSize);
+        std::clamp(lSize - TraceHeaderSize, 0, lText), pRecord + TraceHeaderSize, acMark);
     if (iWritten < 0) return 0;
     return static_cast<int32>(std::min(static_cast<std::size_t>(iWritten) + 2, iSize - 1));
 }
@@ -117,6 +159,8 @@
 }  // namespace
 
 BooleanT TraceInitialize() {
+    // Once, here: the sinks need not search the environment for every line.
+    gtTraceLineForm = TraceLineFormRead();
     gtTlContext.sTrace.tFd = -1;
     return TRUE;
 }
@@ -244,7 +288,7 @@
 }
 
 BooleanT TraceToFD(const char* pBuffer, int32 lSize, int iFD) {
-    char acLine[514];
+    char acLine[TraceLineTextMax + TraceLineRest];
     const int32 lLength = TraceLine(acLine, sizeof(acLine), pBuffer, lSize);
     ssize_t iWritten = 0;
     do {
@@ -254,7 +298,7 @@
 }
 
 BooleanT TraceToFP(const char* pBuffer, int32 lSize, FILE* ptFILE) {
-    char acLine[512];
+    char acLine[TraceLineTextMax + TraceLineRest];
     const auto iLength =
         static_cast<std::size_t>(TraceLine(acLine, sizeof(acLine), pBuffer, lSize));
     return BooleanFrom(std::fwrite(acLine, 1, iLength, ptFILE) == iLength);
